The Scroller tests only ever turn a looping reel of ten equally high cells. Nothing checks a Scroller that does not loop, although that is its default. Extend the tests to such lists with cells of different heights:

- jumps with gaps and padding that land where they should and stop at both ends
- a reload that starts at the end of the list
- a reload after the data became shorter
- the wheel, which turns such a list and stops at its ends

Each case should check the scroll position and which cells are in view. The existing looping checks must stay as they are.

The `Reel` data source answers `cellCount` with 10 and `cellSize` with 150, whatever index it is asked about. Both tests that build a `Scroller` on it also call `setLoop(true)`. So the checks know one shape of data only: an endless run of equal cells.

That leaves out the plainer half of the class. `loop_` is false by default in the `Scroller` header, so a view that never calls `setLoop` gets a list with a start and an end. Such a list has a largest scroll position, padding above and below, and jumps that have no second way round. A mistake in any of these would pass the tests as they stand.

The equal sizes hide a second class of mistakes. When each cell is 150 high, the start of a cell is its index times 150, so code that multiplied by one size instead of adding up the sizes before the cell would give the same numbers. Only cells of different heights tell the two apart.

The first thing to change is therefore the data source. I give `Reel` a public `sizes` vector next to its public `log`, and both overrides read from it. A test can then choose the cells, and it can also replace them between two reloads, which constructor arguments alone would not allow. The old comment speaks of ten symbols in a 450-high window, which stops being true of the class, so I reword it.

I considered a second data source for uneven cells and leaving `Reel` alone. It would repeat `cellView` with its naming and its log, and the two would drift apart. With `sizes` in `Reel`, the looping tests pass ten times 150 and get the answers they get now.

The setup also repeats: both tests set the viewport height, add a `Reel`, add a `Scroller` and connect the two. Three more tests would make five copies. I put those steps into `ReelScene`, derived from `ListScene`, which takes the sizes and the viewport height. It leaves looping off, because that is the class's own default, and the two reel tests keep their explicit `setLoop(true)`. Their expectations do not change at all.

To know what is in view I use the `cellVisibilityChanged` signal, which the looping test already relies on. `ReelScene` keeps a set called `shown`: a show inserts the data index and a hide erases it. `Scroller` offers no list of its shown cells, and walking the content's children would tie the tests to how spare cells are kept. The set works because without looping a data index can be in view only once. In the looping test I leave the set unused and keep the ordered `seen` log, since the order of hide and show matters there.

For the jumps I choose cells of 40, 80, 30, 60 and 90 with a spacing of 10, 20 of padding above and 30 below. They start at 20, 70, 160, 200 and 270. The content is 20 + 300 + 40 + 30 = 390 long, and with a 120-high viewport the largest position is 270. All these numbers are whole, so the comparisons do not depend on rounding.

Take the jump that puts the end of cell 2 at the bottom of the viewport. Cell 2 ends at 190, so the position is 190 - 120 = 70 and cells 1 and 2 are in view. With `useSpacing` on, the header says that half the spacing counts on each side of the cell, so its end moves to 195 and the position becomes 75. The present `Reel` cannot express this case, because it reports 150 for cell 2 as for any other, and neither present test sets a spacing.

The ends need their own rows in the table. Half of cell 4 at the top asks for 270 + 45 = 315, which lies past the limit, so the list should stop at 270 with cell 4 alone in view. The end of cell 0 at the bottom asks for 60 - 120 = -60, which should become 0. The contrast with the looping test is deliberate: there a jump to cell 9 goes to -150 on purpose. I run a frame after each jump, so the check sees the settled position whether the limit is applied by the jump itself or, as may also be the case, by the area's next update.

The rows of that table run one after another on the same scene. That way each jump also has to hide what the previous one left in view, and a cell that wrongly stays shown turns up in the next comparison.

The reload test starts at the end with `reload(1)`. Without gaps the same five sizes add up to 300, so the position is 180 and cells 3 and 4 are in view. I use only the factors 0 and 1, because the header describes the factor just as a share of the way, and those two have one sensible reading. Then the data becomes four cells of 50, 20, 100 and 70, and a plain `reload()` must go back to 0, ask for cells 0, 1 and 2 again and drop cells 3 and 4 from view. Finally two cells of 40 and 60 fit the viewport completely, so even `reload(1)` has nowhere to go and stays at 0.

This test leans on `reload` reporting the cells it gives up as hidden. The header describes the signal as telling when a cell became visible or left, so this is probably how it works, and a view that tracks its cells by the signal would need it. I do not pin the order of those hides, only the resulting set.

The wheel is the last gap. The present test shows that a looping reel ignores it, while the opposite case for a `Scroller` is unchecked. Ten cells of 30 in a 120-high viewport have a limit of 180. One notch down gives 90 with cells 3 to 6 in view, a far turn down stops at 180, one notch up returns to 90, and three more stop at 0. The wheel step is three times the height of the content's first shown child, so I also make the row template 30 high. The test then does not depend on whether the `Scroller` resizes its cells. The cells there are equal because an uneven first row would change the step from notch to notch and blur what is being checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ListView.h"
@@ -173,30 +175,52 @@
     EXPECT_EQ(list.newItem("NoSuchRow"), nullptr);
 }
 
-// Reels of ten symbols, 150 each, in a 450-high window.
+// One cell for each of `sizes`, which a test may change before a reload.
 class Reel final : public engine::Component, public ScrollerDataSource {
   public:
     explicit Reel(engine::GameObject& cell) : cell_(cell) {}
-    int cellCount(Scroller&) override { return 10; }
-    float cellSize(Scroller&, int) override { return 150; }
+    int cellCount(Scroller&) override { return static_cast<int>(sizes.size()); }
+    float cellSize(Scroller&, int dataIndex) override {
+        return sizes[static_cast<std::size_t>(dataIndex)];
+    }
     ScrollerCell* cellView(Scroller& s, int dataIndex, std::int64_t cellIndex) override {
         ScrollerCell* c = s.getCell(cell_);
         c->gameObject().setName("Tile_" + std::to_string(dataIndex));
         log.push_back("cell " + std::to_string(dataIndex) + "@" + std::to_string(cellIndex));
         return c;
     }
+    std::vector<float> sizes;
     std::vector<std::string> log;
 
   private:
     engine::GameObject& cell_;
 };
 
+// The list as a Scroller `viewport` high over cells of the given sizes, not looping and not yet
+// loaded; `shown` holds the data indexes in view.
+struct ReelScene : ListScene {
+    Reel& reel = list.addComponent<Reel>(row);
+    Scroller& scroller = list.addComponent<Scroller>();
+    std::set<int> shown;
+
+    ReelScene(std::vector<float> sizes, float viewport) {
+        RectTransform::of(list).setSizeDelta({200, viewport});
+        reel.sizes = std::move(sizes);
+        scroller.setDataSource(&reel);
+        scroller.cellVisibilityChanged.add([this](ScrollerCell& c, bool on) {
+            if (on) {
+                shown.insert(c.dataIndex());
+            } else {
+                shown.erase(c.dataIndex());
+            }
+        });
+    }
+};
+
 TEST(Scroller, ReportsVisibilityReusesCellsAndLoopsTheShortWay) {
-    ListScene s;
-    RectTransform::of(s.list).setSizeDelta({200, 450});
-    auto& reel = s.list.addComponent<Reel>(s.row);
-    auto& scroller = s.list.addComponent<Scroller>();
-    scroller.setDataSource(&reel);
+    ReelScene s(std::vector<float>(10, 150.0F), 450);
+    Reel& reel = s.reel;
+    Scroller& scroller = s.scroller;
     scroller.setLoop(true);
     std::vector<std::string> seen;
     scroller.cellVisibilityChanged.add([&](ScrollerCell& c, bool shown) {
@@ -231,6 +255,65 @@
     s.frame(40);
     EXPECT_TRUE(arrived);
     EXPECT_DOUBLE_EQ(scroller.scrollPosition(), 1500 + 3 * 150 + 75 - 225);
+}
+
+// With the gaps and the padding the cells start at 20, 70, 160, 200 and 270 of 390, so the
+// 120-high viewport scrolls as far as 270.
+TEST(Scroller, WithoutLoopingJumpsOverUnevenCellsStopAtTheEnds) {
+    ReelScene s({40, 80, 30, 60, 90}, 120);
+    s.scroller.spacing = 10;
+    s.scroller.paddingTop = 20;
+    s.scroller.paddingBottom = 30;
+    s.scroller.reload();
+    EXPECT_DOUBLE_EQ(s.scroller.strip().contentSize(), 390);
+    EXPECT_EQ(s.shown, (std::set<int>{0, 1}));
+
+    struct Case {
+        const char* name;
+        int cell;
+        float viewportOffset;
+        float cellOffset;
+        bool useSpacing;
+        double position;
+        std::set<int> shown;
+    };
+    const Case cases[] = {
+        {"its start at the top", 2, 0, 0, false, 160, {2, 3, 4}},
+        {"its end at the bottom", 2, 1, 1, false, 70, {1, 2}},
+        {"its end and half the gap at the bottom", 2, 1, 1, true, 75, {1, 2}},
+        {"centred", 3, 0.5F, 0.5F, false, 170, {2, 3, 4}},
+        {"past the end", 4, 0, 0.5F, false, 270, {4}},
+        {"before the start", 0, 1, 1, false, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scroller.jumpToDataIndex(c.cell, c.viewportOffset, c.cellOffset, c.useSpacing);
+        s.frame();
+        EXPECT_DOUBLE_EQ(s.scroller.scrollPosition(), c.position);
+        EXPECT_EQ(s.shown, c.shown);
+    }
+}
+
+TEST(Scroller, AReloadShowsTheChangedDataFromTheStartOrTheEnd) {
+    ReelScene s({40, 80, 30, 60, 90}, 120);
+    s.scroller.reload(1);
+    s.frame();
+    EXPECT_DOUBLE_EQ(s.scroller.scrollPosition(), 300 - 120);
+    EXPECT_EQ(s.shown, (std::set<int>{3, 4}));
+
+    s.reel.log.clear();
+    s.reel.sizes = {50, 20, 100, 70};
+    s.scroller.reload();
+    s.frame();
+    EXPECT_DOUBLE_EQ(s.scroller.scrollPosition(), 0);
+    EXPECT_EQ(s.reel.log, (std::vector<std::string>{"cell 0@0", "cell 1@1", "cell 2@2"}));
+    EXPECT_EQ(s.shown, (std::set<int>{0, 1, 2}));
+
+    s.reel.sizes = {40, 60};  // everything fits: the end is the start
+    s.scroller.reload(1);
+    s.frame();
+    EXPECT_DOUBLE_EQ(s.scroller.scrollPosition(), 0);
+    EXPECT_EQ(s.shown, (std::set<int>{0, 1}));
 }
 
 // Twenty rows of 30 in the 120-high viewport: a notch moves three rows, a touchpad's fraction
@@ -262,6 +345,31 @@
     }
 }
 
+// Ten cells of 30 in the 120-high viewport, turned by the wheel as a list is.
+TEST(ScrollArea, TheWheelOverAScrollerWithoutLoopingStopsAtItsEnds) {
+    ReelScene s(std::vector<float>(10, 30.0F), 120);
+    RectTransform::of(s.row).setSizeDelta({200, 30});
+    s.scroller.reload();
+    s.frame();
+    s.events.pointerMove({100, 60});
+    struct Step {
+        float notches;  // y up
+        double position;
+        std::set<int> shown;
+    };
+    const Step steps[] = {{-1, 90, {3, 4, 5, 6}},
+                          {-40, 180, {6, 7, 8, 9}},
+                          {1, 90, {3, 4, 5, 6}},
+                          {3, 0, {0, 1, 2, 3}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.notches);
+        s.events.scroll({0, step.notches});
+        s.frame();
+        EXPECT_DOUBLE_EQ(s.scroller.scrollPosition(), step.position);
+        EXPECT_EQ(s.shown, step.shown);
+    }
+}
+
 // Rows of 30 with gaps of 20 between them: a press on a row or in a gap drags the list, in
 // one quick move or in many small ones alike.
 TEST(ScrollArea, ADragFromARowOrAGapScrollsQuickOrSlow) {
@@ -300,11 +408,8 @@
     EXPECT_DOUBLE_EQ(s.area.position(), 0);
 
     // A looping reel is turned by its code only.
-    ListScene r;
-    RectTransform::of(r.list).setSizeDelta({200, 450});
-    auto& reel = r.list.addComponent<Reel>(r.row);
-    auto& scroller = r.list.addComponent<Scroller>();
-    scroller.setDataSource(&reel);
+    ReelScene r(std::vector<float>(10, 150.0F), 450);
+    Scroller& scroller = r.scroller;
     scroller.setLoop(true);
     scroller.reload();
     r.frame();
